The end-to-end tests can fail although the program and the simulated unit both behave correctly. They stop reading the unit's log as soon as the words "request 0x82" arrive, then expect the rest of that entry, such as its reply length, to be there already. If the unit is still writing the entry, the check fails at random.

Both tests should judge the third request only once its expected entry has arrived in full, or the usual patience has run out. A failing log check should also say which expected entry is missing, not just report a count.

Both tests compare the unit's log with three expected entries, one for each request of a poll. They get the log from `UnitLogOfOnePoll()`, which waits for the text "request 0x82" and returns what has been read by then. `PositionsInOrder` then looks for the full entries, for example "request 0x82, reply 136 bytes". The text waited for is therefore shorter than the text checked, and that gap is the bug.

The log comes through a pipe from another process. `ErrorOutputWith` stops reading as soon as its text is present, and nothing makes a read from a pipe end at the end of a line. If the unit writes an entry in several pieces, or a read simply falls between two writes, the captured log can end directly after "request 0x82". Whether the unit really writes in pieces still has to be checked, but the test should not depend on it either way.

Take a log that at that moment reads "request 0x80, reply 59 bytes", a line break, "request 0x81, reply 46 bytes", a line break and "request 0x82". With the present lines the wait is over, and the positions are 0, 29 and `npos`. The count of `npos` is 1 instead of 0, so the test fails although the remaining words are about to arrive. If the wait is for "request 0x82, reply 136 bytes", the same partial log does not satisfy it and reading goes on. Once the entry is complete, the three texts are found at 0, 29 and 58, and the check passes.

The silent test has the same weakness, because it waits for the same short text and then expects "request 0x82, no reply". A fix for the answered case alone would leave the other test open to the same random failure. The wait therefore has to depend on what the test expects, not on a fixed text in the fixture.

I replace `UnitLogOfOnePoll()` with a fixture function, `UnitLogged`, that takes the expected texts, waits for the last of them in full and then checks the order of all of them. Waiting for the last one is enough: the unit logs the requests in sequence, so when the third entry is in the captured log, the first two precede it there if they were logged as expected. If they were not, further waiting within this one poll would not help, and the order check should fail.

One alternative is to wait for "request 0x82" and then for a line break. `ErrorOutputWith` finds a text anywhere in the captured output, so the line break after the first entry would already satisfy a second wait. Waiting for the expected entry plus a line break would assume that nothing follows those words on the line, which the present checks do not claim. A short sleep after the first wait would only make the failure rarer. Waiting for exactly the text that is checked needs none of these assumptions.

There is a cost when the unit gives a wrong third answer. The present wait ends as soon as "request 0x82" shows up, while the new one runs until `Patience`, 30 s, has passed before the check fails. I accept that, because it affects only a run that fails anyway, and a passing run waits no longer than the entry takes to arrive. A unit that logs nothing at all for the third request already costs the full limit today.

The failure message deserves attention at the same time, since I am changing how the result is passed on. Suppose the second request is logged with 45 bytes instead of 46. The present code yields the positions 0 and `npos`, and the assertion reports a count of 1 where 0 was expected, followed by the log. The reader has to work out which entry was wrong. If the search returns a `::testing::AssertionResult`, the failure can name "request 0x81, reply 46 bytes" and say that the search for it began at byte 28, and it can still show the log. The positions themselves serve no other purpose in either test, so `HoldsInOrder` can take the place of `PositionsInOrder`.

The search rule stays as it is: each text must be found after the end of the one before it, and the search stops at the first one missing. That keeps the checks as strict as they are now. All six expected texts also stay character for character. I put them in two constants beside `PortText`, `AnsweredPollLog` and `SilentPollLog`, so each test states its expectation by name and the wait and the check use the same list.

No further test is needed, because the two existing ones are the cases to pin down: a poll answered with 59, 46 and 136 bytes, and a poll with three unanswered requests. Both must go on requiring all three entries in order. `UnitLogged` takes the last element of its list, so the list must not be empty; both constants hold three texts, and an empty expectation would have no meaning here.

@@ -40,6 +40,11 @@
 constexpr int ComNumber = 20;
 const std::string PortText = "  COM20";
 const QString TransferErrorText = QStringLiteral("1    Transfer error. Check COM-Port.");
+// What the unit logs for the three requests of one poll, in their order.
+const std::vector<std::string> AnsweredPollLog = {"request 0x80, reply 59 bytes", "request 0x81, reply 46 bytes",
+                                                  "request 0x82, reply 136 bytes"};
+const std::vector<std::string> SilentPollLog = {"request 0x80, no reply", "request 0x81, no reply",
+                                                "request 0x82, no reply"};
 
 
 // True when the block holds a reply's data of exactly dataLength bytes: something in them, and
@@ -51,20 +56,20 @@
            std::all_of(end, block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Where each of the texts starts in the log, in the order given; npos for a text not found
-// after the one before it.
-std::vector<std::size_t> PositionsInOrder(const std::string& log, const std::vector<std::string>& texts)
+// Success when the log holds each of the texts after the one before it; otherwise a failure that
+// names the first text not found there and shows the log.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& texts)
 {
-    std::vector<std::size_t> positions;
     std::size_t from = 0;
     for (const std::string& text : texts) {
         const std::size_t at = log.find(text, from);
-        positions.push_back(at);
         if (at == std::string::npos)
-            break;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not found from byte " << from << " on in the unit's log:\n"
+                   << log;
         from = at + text.size();
     }
-    return positions;
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -108,8 +113,12 @@
         return WaitFor([this] { return !window->Memo1->Lines().empty(); }, Patience);
     }
 
-    // The unit's log once it shows the request for the error history.
-    const std::string& UnitLogOfOnePoll() { return unit->ErrorOutputWith("request 0x82", Patience); }
+    // Whether the unit logged the texts (at least one) in the order given. The last one is waited
+    // for in full: its first words can arrive here while the unit is still writing the rest.
+    ::testing::AssertionResult UnitLogged(const std::vector<std::string>& texts)
+    {
+        return HoldsInOrder(unit->ErrorOutputWith(texts.back(), Patience), texts);
+    }
 
     kalvo::test::TempDir folder;
     kalvo::ProgramFiles files = kalvo::ProgramFilesFor(folder.file("kalvo"));
@@ -132,10 +141,7 @@
 
     // The requests reached the unit one after the other, each answered with its full length, and
     // exactly the data of those replies landed in the three blocks.
-    const std::vector<std::size_t> requests =
-        PositionsInOrder(UnitLogOfOnePoll(), {"request 0x80, reply 59 bytes", "request 0x81, reply 46 bytes",
-                                              "request 0x82, reply 136 bytes"});
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string::npos), 0) << unit->ErrorOutputWith("", 0s);
+    EXPECT_TRUE(UnitLogged(AnsweredPollLog));
     EXPECT_TRUE(HoldsDataOfLength(uGlobal::StatusBlock, kalvo::StatusReplyLength - 8));
     EXPECT_TRUE(HoldsDataOfLength(uGlobal::TimingBlock, kalvo::TimingReplyLength - 8));
     EXPECT_TRUE(HoldsDataOfLength(uGlobal::ErrorHistoryBlock, kalvo::ErrorHistoryReplyLength - 8));
@@ -166,9 +172,7 @@
     EXPECT_EQ(window->StatusBar1->PanelText(1), TransferErrorText);
     EXPECT_TRUE(uGlobal::ReplyTimedOut);
     // The three requests reached the unit in their order, and none was answered.
-    const std::vector<std::size_t> requests = PositionsInOrder(
-        UnitLogOfOnePoll(), {"request 0x80, no reply", "request 0x81, no reply", "request 0x82, no reply"});
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string::npos), 0) << unit->ErrorOutputWith("", 0s);
+    EXPECT_TRUE(UnitLogged(SilentPollLog));
     for (const kalvo::Block* block : {&uGlobal::StatusBlock, &uGlobal::TimingBlock, &uGlobal::ErrorHistoryBlock})
         EXPECT_TRUE(std::all_of(block->begin(), block->end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_NE(uGlobal::PortHandle, nullptr) << "a silent unit is no reason to give up the port";
